The private mode tests cover a split probe only when it is then spoilt, and expect the receiver to go on in the clear. A valid probe that arrives in several pieces is not covered, although TCP may cut it anywhere. Please cover a valid probe in two and in three pieces: the receiver should still turn private, show the right code and save the file. A regression here would silently cost users their encryption.

The cases beside the new test are all about probes that must be ignored: "TL" with 63 digits, "TL" with 64 upper-case letters, and, as the comment says, one that is "split and then spoilt". The opposite outcome for a split probe has no case here. TCP keeps no message boundaries, so a receiver can read the first part of a perfectly good probe and get the rest later. `PrivateChannel::hear` has a separate `PartOfProbe` result for exactly that, and a mistake there would probably make the receiver treat the fragment as ordinary text and go on without encryption.

I add a test with data rows instead of extending the neighbouring loop, because that loop expects the clear outcome and this one expects the private one. Each row holds the positions at which the 66 bytes are cut: 33 for two halves, 65 for the last digit alone, and 22 and 44 for three pieces. Named rows also tell me which cut fails. I considered running the transfer through a `Relay` in `Split` mode, but a raw peer lets me choose the cuts and look at the receiver between two pieces.

Writing the pieces one after another is not enough, since the socket may join them again. The test therefore waits until `InMsg` ends with the piece just written before it goes on. The final piece is different: it completes the probe, so I pass it to `turnPrivate` as `ownProbe`. That helper writes it, waits for "TL", starts TLS and waits for the greeting inside. With the cut at 65, the first write is 65 bytes and `turnPrivate` sends a single hex digit. With cuts at 22 and 44, the writes are 22, 22 and 22 bytes.

Between pieces the test pins down two things at the moment a piece has been read: `wire` still holds just "OK", so no answer to a partial probe has come, and the title is still "Veltrane", so the receiver has not declared the connection unencrypted. These are snapshots, and an answer sent slightly later could escape them. The stronger evidence follows, because the handshake has to succeed after the last piece, and the title has to carry the code computed from both certificates, with the peer as the sender. A three-byte file then goes through TLS, which gives "OKSD" on the wire, the finished sentence with "0" kilobytes, and "abc" in the target.

Nothing in the transfer itself needs to change, as its design already allows for a partial probe. The opening comment of the tests does need a mention of the new check, because it lists what they verify and names only malformed probes at present. I leave the cases for malformed probes as they are, so both outcomes of a split probe are pinned down next to each other.

@@ -4,8 +4,9 @@
  * bytes the test writes itself, while Party objects on both ends, a Relay, or an openssl s_server
  * or s_client behind a Splice play the other side in the later tests. The tests check that both
  * sides show the same code in the title, worked out from the two certificates, and that broken or
- * foreign peers end in the error sentence. They also check that malformed probes leave the
- * receiver in the clear and that a connector with nothing usable is dropped.
+ * foreign peers end in the error sentence. They also check that a probe cut across arrivals still
+ * turns the receiver private, that malformed probes leave it in the clear and that a connector
+ * with nothing usable is dropped.
  */
 #include "datarows.h"
 #include "exchangerig.h"
@@ -215,6 +216,42 @@
         QTRY_COMPARE(rig.peer->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(rig.side->chooser.shown.isEmpty());
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), mode == TransferSettings::Send ? QStringList{"file.bin"} : QStringList{});
+    }
+
+    void probeInPiecesStillTurnsTheReceiverPrivate_data()
+    {
+        // Where the 66 bytes of the probe are cut.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("two halves") << QList<int>{33};
+        QTest::newRow("the last digit alone") << QList<int>{65};
+        QTest::newRow("three pieces") << QList<int>{22, 44};
+    }
+    void probeInPiecesStillTurnsTheReceiverPrivate()
+    {
+        QFETCH(QList<int>, cuts);
+        RawRig rig;
+        const QString target = rig.dir.filePath(QStringLiteral("saved"));
+        QVERIFY(rig.open(TransferSettings::Receive, target));
+        const QByteArray probe = PeerIdentity::a().probe();
+        int from = 0;
+        for (const int cut : std::as_const(cuts)) {
+            const QByteArray piece = probe.mid(from, cut - from);
+            rig.peer->write(piece);
+            // Once the piece is read, the next one arrives apart; so far nothing is decided.
+            QTRY_VERIFY(rig.side->transfer.InMsg.endsWith(QString::fromLatin1(piece)));
+            QCOMPARE(rig.wire, QByteArray("OK"));
+            QCOMPARE(rig.side->title, QStringLiteral("Veltrane"));
+            from = cut;
+        }
+        // The last piece completes the probe, and only then does TLS begin.
+        QVERIFY(rig.turnPrivate(PeerIdentity::a(), probe.mid(from)));
+        const QString code = codeOf(PeerIdentity::a().certificate, rig.peer->peerCertificate());
+        QTRY_COMPARE(rig.side->title, "Veltrane (" + code + ")");
+        rig.peer->write("RCFNnotes.txt\\ 3");
+        QTRY_COMPARE(rig.wire, QByteArray("OKSD"));
+        rig.peer->write("abc");
+        QTRY_COMPARE(rig.side->status, finished("0"));
+        QCOMPARE(contentOf(target), QByteArray("abc"));
     }
 
     void probesThatAreNotOneAreIgnored()
